On a server diary, following a link to a record that another user has just added raises the window but selects nothing if the tree has not caught up yet. The link should lead to that record, because the user otherwise keeps looking at the wrong entry.

`GoToRecord` looks the record up with `FindTreeNodeById(QString::number(*id))` and calls `SelectOnly` only if that returns a node. The tree is a copy of the rows as they were when it was last loaded. On a server diary another user can insert a row after that moment, and the change event that refreshes the tree probably arrives a little later or is still waiting. The record then exists in the diary but has no node, so the selection is skipped without a word and `BringToFront` still runs.

Take record 57, added by a colleague after the tree was loaded. Under the present lines the lookup of "57" gives null, the focus stays on the old entry and the window comes to the front as if the jump had worked. With the new lines the null result on a server connection leads to `ReloadDiaryTree()`, the second lookup finds the node for 57, and `SelectOnly` receives it. For record 12, which is already in the tree, the first lookup succeeds and nothing is reloaded.

I reload only after a failed lookup, because rebuilding the tree and the calendar on every jump would be wasteful on a large diary. I also limit it to `IsServerConnection`, since that is where other users change rows behind the tree's back. Showing a "not found" message instead would be wrong, as the record does exist. `ReloadDiaryTree` already keeps the open entry, and `GoToRecord` saves a changed entry before it moves, so the rebuild should not cost the user any text. The lookup stays after the category filter step, because switching the filter off reloads the tree as well.

The same rebuild helps when another user has changed an entry's categories so that it now matches the active filter, while the old tree still leaves it out. If there is still no node after the rebuild, for example because the row has been deleted in the meantime, the selection is skipped and the window is raised as today. A test should load the tree, insert a row directly, set `IsServerConnection`, call `GoToRecord` and expect the new node to be focused. A second case should check that a jump to a node already in the tree does not rebuild it.

@@ -119,6 +119,20 @@
         DatabasesDM->ClearCategoryFilter();
 }
 
+// The record's node in the tree, null when the tree cannot show it. On a server diary another user
+// may have added the row, or changed its categories, after the tree was loaded; a missing node
+// then has the tree rebuilt once before it is given up.
+TDiaryTreeNode *findRecordNode(qint64 id)
+{
+    const QString nodeId = QString::number(id);
+    TDiaryTreeNode *node = FindTreeNodeById(nodeId);
+    if (!node && DatabasesDM->IsServerConnection) {
+        ReloadDiaryTree();
+        node = FindTreeNodeById(nodeId);
+    }
+    return node;
+}
+
 } // namespace
 
 void SetRecordWindowHooks(RecordWindowHooks hooks)
@@ -160,7 +174,7 @@
     if (record && record->entry && !DatabasesDM->categories.filter.isEmpty()
         && !MatchesCategoryFilter(record->categories))
         switchCategoryFilterOff();
-    if (TDiaryTreeNode *node = FindTreeNodeById(QString::number(*id)))
+    if (TDiaryTreeNode *node = findRecordNode(*id))
         DiaryView->dxTreeDiary->SelectOnly(node);
     if (window.BringToFront)
         window.BringToFront();
